When the gateway has accepted texts, the batch, custom and international sends each work out for themselves which rows count as recorded and which as unrecorded. The warning that tells the operator not to send those numbers again is also spelled out four times with slightly different wording around it. A change to either rule has to be repeated in several places, and a missed one could get people texted twice. Please have the row bookkeeping and the shared warning wording each written once. Message texts, their order, the run results and the points where a run ends must stay exactly as they are.

All three runs reach the same point after the gateway accepts something: they call `recordSent`, look at the fate of the write, possibly tell the operator something, and put the row indices into either `SentRows` or `UnrecordedRows`. The meaning is the same each time, but the code is not. The batch and custom sends assign `UnrecordedRows` from their index vector and insert into `SentRows`, while the international send pushes a single index into one or the other.

The second repetition is in the texts. In `recordSent`, the three connection-loss cases each assemble a full message, and `reportUnrecorded` assembles a fourth. All four contain "以下号码的短信已经发送成功，" followed by "请勿重复发送：", the list in `who` and `recorded.KeptNote()`. This sentence is the one that stops an operator from sending the same text twice, so it is the last one I want to see drift between copies.

The four texts do differ, and those differences have to survive. The `NotWritten` text puts "但发送记录没有保存，" between the two halves of the sentence. The refusal text puts "但发送记录未能保存，" in the same position. `NotSent` and `NotKnown` put nothing there, because the words before the sentence have already said what is known about the records. So the sentence has one variable slot, and a small helper, `sentWarning`, can take that slot as a `std::string_view` called `aside`, empty for the last two cases.

With that helper, the switch in `recordSent` only has to choose what differs. It starts from the text of `LostConnectionText`, appends either `NotWrittenJoint(write.Code)` or one of the two fixed phrases, and sets `aside` only for `NotWritten`. One `show` call after the switch then displays the result. The `default` branch returns `recorded` directly, because otherwise a refusal would fall through to that `show` and get a connection-loss message it does not get today.

To check the wording, I take a custom group with `who` equal to "\n13900000000", fate `NotKnown` and records that were kept. Today the message is the connection text, then "，不能确定发送记录是否已经保存。以下号码的短信已经发送成功，请勿重复发送：", then the number on its own line, then the kept note on another line. With the helper, the phrase up to "。" comes from the switch, the rest comes from `sentWarning` with an empty `aside`, and the joined string is identical.

For `NotWritten` with the same `who`, the text today is the connection text, the joint, and "以下号码的短信已经发送成功，但发送记录没有保存，请勿重复发送：" before the number. The helper yields the first half, then the `aside` "但发送记录没有保存，", then the second half, which is the same sequence of characters. The comma at the end of the `aside` matters: without it the two clauses would run together.

For the bookkeeping I want one function, `fileRows`, which takes the run's result, the `TRecorded` value and the row indices. It picks `SentRows` when the fate is `Written` and `UnrecordedRows` for any other fate, appends the indices, and returns whether the records were written. The return value is what the runs need, since a run ends when the records of an accepted send were not written.

Appending to `UnrecordedRows` is equivalent to the assignment used by the batch and custom sends. Both return false right after that assignment, and false ends the run, so the vector is still empty when the indices arrive. For example, if earlier groups left `SentRows` as 0 and 1 and the group 3, 4 is refused, `SentRows` stays 0, 1 and `UnrecordedRows` becomes 3, 4, both today and with `fileRows`. If the same group is written, `SentRows` becomes 0, 1, 3, 4 in both versions.

The international send has one row at a time, so it passes a one-element list holding `j`. That costs a tiny vector per accepted message, which is negligible next to a gateway request and a database write. In exchange, the single-row run follows the same rule as the group runs instead of having its own pair of `push_back` calls.

I considered going further and having `recordSent` tell refusals and update the result as well, so that each run would make only one call. The refusal texts work against it. The group runs show two boxes with different first words: the batch send's ends in "错误信息：" and the custom send's does not. The international send shows one box that begins with `who`. Supporting that would mean passing a callback or a mode flag alongside the result and the rows, which is harder to read than three short steps at each call site.

What I do move is the refusal check for the group runs. Both test for `TBatchFate::Refused` just before calling `reportUnrecorded`, so the check can live inside that function, which I rename `reportRefused` to match what it now does. For any other fate it returns without showing anything. The international send keeps its own check because its wording is its own, and the existing contract that a refusal is the caller's to tell still holds.

`Completed` stays with the callers on purpose. In the custom send it also turns false when a group is refused by the gateway, and the run then goes on with the next group. If `fileRows` assigned it from its own result, a later recorded group would turn it back to true. So the custom and international sends still set it to false themselves when `fileRows` returns false. The batch send has nothing to set on that path today, and that stays so.

The order of effects also has to hold. Today the log line and the keep hook come first, then any message, and only then is the result updated. In the new flow `recordSent` still logs and calls the hook before showing anything, `reportRefused` or the international text follows, and `fileRows` comes last. The batch buffers are still cleared only after the rows have been filed as sent, so a failed group leaves them untouched, as now.

A test should pin the full text of each box for `NotWritten`, `NotSent`, `NotKnown` and `Refused`, with and without kept records. `RecordingUiServices` keeps the boxes in order, so it can also check that a refused group shows two and a refused international row shows one. It should also compare `SentRows`, `UnrecordedRows` and `Completed` for a run in which a recorded send is followed by one whose records fail. One more case is worth having for the custom send: a group the gateway refuses, followed by a recorded group, must still leave `Completed` false.

@@ -102,6 +102,14 @@
     /// The words that say so, on a line of their own; empty when not kept.
     std::string KeptNote() const { return Kept ? "\n" + std::string(kRecordsKept) : ""; }
 };
+
+// Names who already got the text and must not be sent it again. `aside` says in between what
+// became of the records; it is empty where the words in front of the warning have said it.
+std::string sentWarning(const TRecorded& recorded, std::string_view aside, const std::string& who)
+{
+    return "以下号码的短信已经发送成功，" + std::string(aside) + "请勿重复发送：" + who +
+           recorded.KeptNote();
+}
 
 // Writes the records of the texts the gateway accepted for `who`, again once the server answers
 // after a lost connection; hands them to `hooks.Keep` when they still cannot be written. After a
@@ -125,43 +133,50 @@
         records.Fence = write.Fence;
         recorded.Kept = hooks.Keep(std::move(records));
     }
-    const std::string lost = LostConnectionText(write.Code, write.Text);
-    // Refused falls into default with no message: the caller reports it through reportUnrecorded
-    // or its own text.
+    // The lost fates differ only in what they say of the records; the warning after it is shared.
+    std::string news = LostConnectionText(write.Code, write.Text);
+    std::string_view aside;
     switch (write.Fate) {
     case TBatchFate::NotWritten:
-        show(lost + NotWrittenJoint(write.Code) +
-                 "以下号码的短信已经发送成功，但发送记录没有保存，请勿重复发送：" + who +
-                 recorded.KeptNote(),
-             "错误");
+        news += NotWrittenJoint(write.Code);
+        aside = "但发送记录没有保存，";
         break;
     case TBatchFate::NotSent:
-        show(lost +
-                 "，之前一次写入的结果还不能确定，发送记录没有保存。以下号码的短信已经发送成功，"
-                 "请勿重复发送：" +
-                 who + recorded.KeptNote(),
-             "错误");
+        news += "，之前一次写入的结果还不能确定，发送记录没有保存。";
         break;
     case TBatchFate::NotKnown:
-        show(lost + "，不能确定发送记录是否已经保存。以下号码的短信已经发送成功，请勿重复发送：" +
-                 who + recorded.KeptNote(),
-             "错误");
+        news += "，不能确定发送记录是否已经保存。";
         break;
     default:
-        break;
-    }
+        // Refused shows no message here: the caller reports it through reportRefused or its own
+        // text.
+        return recorded;
+    }
+    show(news + sentWarning(recorded, aside, who), "错误");
     return recorded;
 }
 
-// The records of an accepted group were refused: say so, and who got the text.
-void reportUnrecorded(const TRecorded& recorded, std::string_view firstMessage,
-                      const std::string& who)
-{
+// When the database refused the records of an accepted group: says so, and who got the text.
+// Shows nothing for any other fate; recordSent has told of a lost connection.
+void reportRefused(const TRecorded& recorded, std::string_view firstMessage,
+                   const std::string& who)
+{
+    if (recorded.Write.Fate != TBatchFate::Refused)
+        return;
     // Two messages: first the failure itself, then the numbers that must not be sent again.
     show(std::string(firstMessage) + FailureText(recorded.Write.Code, recorded.Write.Text), "错误");
-    show("以下号码的短信已经发送成功，但发送记录未能保存，请勿重复发送：" + who +
-             recorded.KeptNote(),
-         "错误");
+    show(sentWarning(recorded, "但发送记录未能保存，", who), "错误");
+}
+
+// Files the rows of an accepted send in the run's result: as sent once their records are written,
+// else as unrecorded. False when the records were not written, which ends the run.
+bool fileRows(TSmsRunResult& result, const TRecorded& recorded,
+              const std::vector<std::size_t>& rows)
+{
+    const bool written = recorded.Write.Fate == TBatchFate::Written;
+    std::vector<std::size_t>& filed = written ? result.SentRows : result.UnrecordedRows;
+    filed.insert(filed.end(), rows.begin(), rows.end());
+    return written;
 }
 
 }  // namespace
@@ -306,17 +321,12 @@
             for (const TSmsReportRow& row : *list)
                 sent.Reports.push_back({row.mobile, row.msgId, row.contNum,
                                         list == &reply.reply.invalidList, row.code, row.msg});
-        // When the write fails, the group is reported as sent but unrecorded and the run ends.
-        if (const TRecorded recorded = recordSent(DBA_, std::move(sent), who, hooks_);
-            recorded.Write.Fate != TBatchFate::Written) {
-            if (recorded.Write.Fate == TBatchFate::Refused)
-                reportUnrecorded(recorded, "保存短信发送记录失败！错误信息：", who);
-            result.UnrecordedRows = group;
+        const TRecorded recorded = recordSent(DBA_, std::move(sent), who, hooks_);
+        reportRefused(recorded, "保存短信发送记录失败！错误信息：", who);
+        // When the write fails, the group is filed as unrecorded and the run ends.
+        if (!fileRows(result, recorded, group))
             return false;
-        }
-        // Rows count as sent only after their records are written. The buffers are then cleared
-        // for the next group.
-        result.SentRows.insert(result.SentRows.end(), group.begin(), group.end());
+        // The buffers are cleared for the next group.
         records.clear();
         group.clear();
         logs.clear();
@@ -420,16 +430,14 @@
         std::string who;
         for (const std::string& n : numbers)
             who += "\n" + n;
-        if (const TRecorded recorded = recordSent(DBA_, std::move(records), who, hooks_);
-            recorded.Write.Fate != TBatchFate::Written) {
-            if (recorded.Write.Fate == TBatchFate::Refused)
-                reportUnrecorded(recorded, "保存短信发送记录失败！", who);
-            // positions holds line indices, so the unrecorded rows refer to lines.
-            result.UnrecordedRows = positions;
+        const TRecorded recorded = recordSent(DBA_, std::move(records), who, hooks_);
+        reportRefused(recorded, "保存短信发送记录失败！", who);
+        // positions holds line indices, so the filed rows refer to lines. Completed is only ever
+        // cleared here: an earlier refused group may have cleared it already.
+        if (!fileRows(result, recorded, positions)) {
             result.Completed = false;
             return false;
         }
-        result.SentRows.insert(result.SentRows.end(), positions.begin(), positions.end());
         return true;
     };
 
@@ -513,17 +521,16 @@
                 records.EmpNos = {empNo};
                 records.Logs = {{empNo, row.Person.Name, mobile, text, 1, {}}};
                 records.LogsAfterId = mark;
-                if (const TRecorded recorded = recordSent(DBA_, std::move(records), who, hooks_);
-                    recorded.Write.Fate != TBatchFate::Written) {
-                    if (recorded.Write.Fate == TBatchFate::Refused)
-                        show(who + "发送成功，但是短信发送记录保存失败！" + recorded.KeptNote(),
-                             "错误");
-                    // One unrecorded row ends the run.
-                    result.UnrecordedRows.push_back(j);
+                const TRecorded recorded = recordSent(DBA_, std::move(records), who, hooks_);
+                // A single row has its own words for a refusal, in one message.
+                if (recorded.Write.Fate == TBatchFate::Refused)
+                    show(who + "发送成功，但是短信发送记录保存失败！" + recorded.KeptNote(),
+                         "错误");
+                // One unrecorded row ends the run.
+                if (!fileRows(result, recorded, {j})) {
                     result.Completed = false;
                     return result;
                 }
-                result.SentRows.push_back(j);
             } else if (IntlCodeEndsRun(code)) {
                 show(IntlCodeMessage(code));
                 result.Completed = false;
